The report page's tests hardly look at acceptance limits. The one limit they set is a deviation limit of 0.5, on a single bump. Limits on rise and on points kept are never set, so the page could rank, name or state them wrongly and the tests would still pass. Please cover these cases: a cross-section beyond a limit is plotted ahead of one that deviates more, each kind of limit is named in the table when exceeded but not when just met, the given limits are stated and escaped, and a page without cross-sections still works under a limit. People accept or reject a thinning on this.

The limit that `TableColumnsAndKey` sets is `limits[LimitKind::deviation] = {true, 0.5, "0.5"}`, on a single cross-section named Bump. That shows that the deviation limit reaches the page. It says nothing about `LimitKind::rise` or `LimitKind::points`, and nothing about what a limit does when several cross-sections compete for a plot.

The ranking is the part I care about most. `WorstPlots` is documented as taking those beyond an acceptance limit first, and only then going by largest deviation. `PlotsSummaryAndNotes` builds bumps of heights 1, 3 and 2 and collects them without limits, so deviation alone decides the order there. If the page lost the limit's precedence, that test would not notice.

To tell the two rules apart I need a cross-section that breaks a limit while deviating less than its neighbour. A dip does that. With points at elevations 0, -1 and 0, the thinned profile joins the two ends, so the middle point deviates by 1 and the lowest elevation rises from -1 to 0. A bump of height 3 deviates by 3, but its lowest point is an end and survives, so its rise is 0. Under a rise limit of 0.5 only the dip is beyond.

I collect that pair with a capacity of one plot, so the choice is binary. Without limits, High gets the plot and Dip stands in the table as a plain `<td class="text">Dip</td>`. With the rise limit, Dip gets the plot and High is the plain cell. The existing check on H1 already relies on a cross-section without a plot having a name cell without a link, so I depend on no new markup. I prefer this to comparing heading positions on a page with both plots, because I would have to assume how the heading of a cross-section beyond a limit is written, and that still has to be checked.

The same pair gives a useful summary check. The existing test sees `<dd>0<small>` after "Cross-sections whose lowest point rose", which is the value when nothing rises. With High and Dip the count is 1. I match only up to the digit, since the wording that follows a non-zero count is not something these checks establish.

For the table's last column I take each kind of limit alone. The dip has three convenient figures: deviation 1, rise 1 and 2 points kept. With the limit at half the figure, that is 0.5, 0.5 and 1, the cell should hold that limit's name. With the limit exactly at the figure the cell should not, because `beyondLimits` is documented to count a figure at its limit as within it. This equality is what a careless change from greater to greater-or-equal would break, so it deserves its own check for every kind.

I take the expected cell text from `limitName` and do not spell out "rise" or "points". The header gives "deviation" as its example, and the present test expects exactly that in the cell, so the page and the function agree there. Using the function ties the page to the shared names. I leave out a cross-section beyond several limits at once: the names are documented as joined by a comma, but whether the page passes that text through unchanged is an inference I do not need to make. A `SCOPED_TRACE` with the expected cell tells the reader which kind failed, since all three run in one loop.

The sentence that states the limits is best pinned in two steps. `appendLimitsStatement` is documented with a deviation limit of 0.25 and a points limit of 10, so I use those values and expect "max deviation at most 0.25, points kept at most 10." in its output. Then I expect the page to contain whatever the function produced for the same limits. The first step fixes the wording, and the second catches a page that forgets to state the limits at all.

A limit also carries the text it was given as, which the page repeats. `EscapesEveryTextFromTheFile` checks the cross-section's name and the input's name, but no limit. I add a page whose deviation limit has the text `0.5<u>` and the value 0.5. The raw `<u>` must not occur, and `0.5&lt;u&gt;` must. I build a separate page for this and do not add a limit to the existing one, because the existing counts of 6 and 2 belong to a page without limits and might shift.

The plot's key needs the opposite case. Under the deviation limit it names "deviation limit", and that check stays. Under a rise limit alone there is no such line to draw, since `appendSvg` draws the deviation limit only when it is given, so the key should not name it. The same small plot still draws its removed point, and I check that as well. Otherwise a page that lost its key altogether would satisfy the negative check.

A page without cross-sections is the remaining corner. The present test reads text without any section and expects the sentence saying none were found and no `<svg`. I repeat these two expectations with a deviation limit given, because code that reports on limits is a natural place to assume there is at least one row.

These cases need the same two ingredients repeatedly, so I put two small helpers in an anonymous namespace. `threePoints` builds a cross-section of points 5 apart with a chosen middle elevation, on top of the existing `crossSection` fixture. `onlyLimit` returns `AcceptanceLimits` with one kind given. The loop over heights in `PlotsSummaryAndNotes` can use `threePoints` too. For height "3" it yields the name H3 and the points `0,0,0`, `5,0,3` and `10,0,0`, the same text the loop assembles by hand now, so its expectations are untouched. `TableColumnsAndKey` takes its 0.5 limit from `onlyLimit` with the same value and text.

I keep the helpers in this file because they serve its cases, and the shared fixtures need no change. Since I call `limitName` and name `LimitKind` directly, I include `acceptanceLimits.h` and do not lean on another header to bring it in. The opening comment should mention the acceptance limits as well, because they become a subject of the file in their own right. None of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The report page: every text from the file escaped, the plots, summary and notes, the table's
-// columns and the plot's key, and the style sheet made of the shared sheets.
+// columns and the plot's key, what the acceptance limits change, and the style sheet made of the
+// shared sheets.
+#include "acceptanceLimits.h"
 #include "pageParts.h"
 #include "planMap.h"
 #include "plotKeyStyle.h"
@@ -15,6 +17,21 @@
 #include <vector>
 
 using namespace reportTest;
+
+namespace {
+// A cross-section of three points 5 apart, the ends at elevation 0 and the middle one, which the
+// thinning removes, at `middle`.
+std::string threePoints(std::string_view name, std::string_view middle) {
+  return crossSection(name, "0,0,0\n5,0," + std::string(middle) + "\n10,0,0\n");
+}
+
+// Acceptance limits of which `kind` alone is given.
+AcceptanceLimits onlyLimit(LimitKind kind, double value, std::string_view text) {
+  AcceptanceLimits limits;
+  limits[kind] = {true, value, text};
+  return limits;
+}
+} // namespace
 
 TEST(ReportPage, EscapesEveryTextFromTheFile) {
   ReportData data =
@@ -26,14 +43,19 @@
   // In the plot's heading, its label, the summary, the table, and the map's line and label.
   EXPECT_EQ(occurrences(html, "&lt;b&gt;&amp;&quot;x&#39;&lt;/b&gt;"), 6u);
   EXPECT_EQ(occurrences(html, "a&lt;b&gt;&amp;.txt"), 2u); // title and run line
+
+  // The text of a limit, too, which comes from the command line.
+  html = page(collect(section(threePoints("A", "1")), noDistance, anySlope, 200,
+                      onlyLimit(LimitKind::deviation, 0.5, "0.5<u>")));
+  EXPECT_EQ(html.find("<u>"), std::string::npos);
+  EXPECT_NE(html.find("0.5&lt;u&gt;"), std::string::npos);
 }
 
 TEST(ReportPage, PlotsSummaryAndNotes) {
   std::string crossSections;
   // Three bumps of heights 1, 3 and 2, and a cross-section with a cut line only.
   for (const char *height : {"1", "3", "2"})
-    crossSections += std::string("CROSS-SECTION: H") + height + "\nSURFACE LINE:\n0,0,0\n5,0," +
-                     height + "\n10,0,0\nEND:\n";
+    crossSections += threePoints(std::string("H") + height, height);
   crossSections += "CROSS-SECTION: Empty\nCUT LINE:\n0,0\nEND:\n";
 
   std::string all = page(collect(section(crossSections), noDistance, anySlope));
@@ -60,12 +82,32 @@
   EXPECT_EQ(occurrences(two, "<td class=\"text\">H1</td>"), 1u); // in the table, without a link
 }
 
+// A cross-section beyond an acceptance limit is plotted before one that deviates more but is
+// within the limits. With room for one plot, the name without a link in the table is the
+// cross-section that was not chosen.
+TEST(ReportPage, PlotsThoseBeyondALimitFirst) {
+  const std::string input = section(threePoints("High", "3") + threePoints("Dip", "-1"));
+
+  std::string html = page(collect(input, noDistance, anySlope, 1));
+  EXPECT_EQ(occurrences(html, "<svg class=\"plot\""), 1u);
+  EXPECT_EQ(occurrences(html, "<td class=\"text\">High</td>"), 0u);
+  EXPECT_EQ(occurrences(html, "<td class=\"text\">Dip</td>"), 1u);
+
+  // The dip's lowest point rises by 1, the bump's not at all.
+  html = page(
+      collect(input, noDistance, anySlope, 1, onlyLimit(LimitKind::rise, 0.5, "0.5")));
+  EXPECT_EQ(occurrences(html, "<svg class=\"plot\""), 1u);
+  EXPECT_EQ(occurrences(html, "<td class=\"text\">High</td>"), 1u);
+  EXPECT_EQ(occurrences(html, "<td class=\"text\">Dip</td>"), 0u);
+  EXPECT_NE(html.find("<dt>Cross-sections whose lowest point rose</dt><dd>1"),
+            std::string::npos);
+}
+
 // The page's table adds the station of the largest deviation to the text table's columns, and
 // aligns the headers of the text columns like their cells; the plot's key names only the marks
 // it draws.
 TEST(ReportPage, TableColumnsAndKey) {
-  AcceptanceLimits limits;
-  limits[LimitKind::deviation] = {true, 0.5, "0.5"};
+  const AcceptanceLimits limits = onlyLimit(LimitKind::deviation, 0.5, "0.5");
   std::string html = page(collect(section("CROSS-SECTION: Bump\nSURFACE LINE:\n0,0,0\n2,0,0.5\n"
                                           "5,0,1\n10,0,0\nEND:\n"),
                                   noDistance, anySlope, 200, limits));
@@ -83,6 +125,12 @@
   EXPECT_NE(html.find("</i>deviation limit</span>"), std::string::npos);
   EXPECT_EQ(html.find("class=\"drawn\""), std::string::npos); // every point drawn
 
+  // A limit on the rise alone draws no deviation limit.
+  html = page(collect(section(threePoints("Dip", "-1")), noDistance, anySlope, 200,
+                      onlyLimit(LimitKind::rise, 0.5, "0.5")));
+  EXPECT_NE(html.find("</i>removed point</span>"), std::string::npos);
+  EXPECT_EQ(html.find("</i>deviation limit</span>"), std::string::npos);
+
   std::string dense;
   for (int i = 0; i < 2000; ++i)
     dense += std::to_string(i) + ",0," + std::to_string(i % 2) + "\n";
@@ -91,6 +139,41 @@
   EXPECT_EQ(html.find("</i>deviation limit</span>"), std::string::npos);
   EXPECT_NE(html.find(" removed points are the bars of the strip below it.</p>"),
             std::string::npos);
+}
+
+// The table's last column names a limit when the figure is greater, not when it is at the limit.
+TEST(ReportPage, TableNamesTheLimitGoneBeyond) {
+  struct LimitCase {
+    LimitKind kind;
+    double figure; // the dip's own
+    std::string_view figureText;
+    std::string_view halfText;
+  };
+  const std::string input = section(threePoints("Dip", "-1"));
+  for (const LimitCase &limit : std::vector<LimitCase>{{LimitKind::deviation, 1.0, "1", "0.5"},
+                                                       {LimitKind::rise, 1.0, "1", "0.5"},
+                                                       {LimitKind::points, 2.0, "2", "1"}}) {
+    const std::string cell = "<td class=\"text\">" + std::string(limitName(limit.kind)) + "</td>";
+    SCOPED_TRACE(cell);
+    std::string beyond = page(collect(input, noDistance, anySlope, 200,
+                                      onlyLimit(limit.kind, limit.figure / 2, limit.halfText)));
+    EXPECT_EQ(occurrences(beyond, cell), 1u);
+    std::string within = page(collect(input, noDistance, anySlope, 200,
+                                      onlyLimit(limit.kind, limit.figure, limit.figureText)));
+    EXPECT_EQ(occurrences(within, cell), 0u);
+  }
+}
+
+TEST(ReportPage, StatesTheLimitsGiven) {
+  AcceptanceLimits limits = onlyLimit(LimitKind::deviation, 0.25, "0.25");
+  limits[LimitKind::points] = {true, 10.0, "10"};
+  std::string statement;
+  appendLimitsStatement(statement, limits);
+  EXPECT_NE(statement.find("max deviation at most 0.25, points kept at most 10."),
+            std::string::npos);
+  std::string html =
+      page(collect(section(threePoints("A", "1")), noDistance, anySlope, 200, limits));
+  EXPECT_NE(html.find(statement), std::string::npos);
 }
 
 // The page's style sheet takes the plot's colours, key and style and the map's rules in their
@@ -117,4 +200,9 @@
   EXPECT_NE(html.find("No cross-sections were found in this file."), std::string::npos);
   EXPECT_EQ(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
-}
+
+  html = page(collect("just text\nno section here\n", noDistance, anySlope, 200,
+                      onlyLimit(LimitKind::deviation, 0.5, "0.5")));
+  EXPECT_NE(html.find("No cross-sections were found in this file."), std::string::npos);
+  EXPECT_EQ(html.find("<svg"), std::string::npos);
+}
